The table of sign-in errors is protected at compile time by a comparison of counts alone. If a row is deleted while the array size stays 25, the build still succeeds and the last entry is left empty. A copied row whose error name or translation key was not changed also goes through unnoticed. Either mistake makes a lookup report the wrong error or show the wrong text. The build should stop when a row lacks a name, key or English text, or when two rows share a name or key. The existing rows and lookup results must stay as they are.

The only check on kEntries today is a static_assert that compares its size with the position of invalidCaptcha plus one. That size is the declared array size and not the number of rows somebody wrote. std::array is an aggregate, so missing initialisers are value-initialised, and a ServerErrorEntry made that way holds three empty string views. The comment above the assertion already admits this: a row deleted while the size stays 25 compiles and leaves an empty entry at the end.

The consequence is worse than one missing error. ServerAPIError::fromRawValue compares the given name with each rawValue and casts the matching index to Case. Suppose a row in the middle is deleted. InvalidCaptchaError then sits at index 23 instead of 24, so its name yields the case before invalidCaptcha. The entry at index 24 has an empty name, so an empty string passed to fromRawValue yields invalidCaptcha instead of std::nullopt. With the present lines this builds, because 25 still equals 24 plus 1. With the completeness check it does not, because the entry at index 24 has an empty rawValue. The same hole opens when somebody adds a Case, raises the size to 26 and forgets the row.

The second mistake is a row copied as a starting point and not fully changed. If a new row keeps the name InvalidCaptchaError, the lookup returns the earlier of the two rows and the later case can never be reached by name. If it keeps the key AUTH_USER_INVALID_CAPTCHA, the strings table probably supplies the captcha text for an unrelated error. The counts agree in both situations, so the present assertion is satisfied. Comparing the rows pairwise for equal names and equal keys catches both. I leave repeated English texts alone, because two errors may reasonably read the same to a person.

I want these checks at compile time, beside the existing static_assert. The table is constexpr, so everything needed is known to the compiler, and a check when entries() runs would cost time on every call and still leave the question of what to do on failure. Changing fromRawValue to skip empty names would hide the broken row, leave the later cases shifted, and alter a template that other error tables probably share. Two small constexpr functions over a span keep the conditions readable, and neither of them needs to know the array size.

The functions belong in an unnamed namespace, since nothing outside this source file needs them. They are used in static_assert alone, and some compilers warn that such an internal function is never emitted, so I mark them maybe_unused to keep a strict build quiet. Each assertion carries its own message, so a maintainer learns whether a row is incomplete or repeated.

One limit remains, and the comment has to keep saying so: two swapped rows still compile. Both are complete and distinct, and nothing in a row states which Case it belongs to. Tying each row to its Case would mean rewriting the whole table or its entry type, which is a larger change than this one. The comment that now describes the deleted row as compiling becomes false and has to be corrected, and the introduction at the top should mention the new rules.

For correct data nothing changes at run time: entries() returns a span over the same array, and the rows are untouched. The checks themselves are exercised by every build of this source file, since a broken table cannot compile. An ordinary test can still pin down the behaviour they protect: fromRawValue returns std::nullopt for an empty string, InvalidCaptchaError maps to invalidCaptcha, and the names and codes across allCases are non-empty and distinct. Those expectations hold for the table as it stands.

@@ -3,7 +3,8 @@
  * translation key and an English text. AuthAPIClient::serverFailure matches the service's
  * errorClass against names of this kind to report a named error instead of unknownAPIError. A name
  * is therefore matched text, and rewording it cuts the link to the service, while the English text
- * is for people to read.
+ * is for people to read. The rows are checked while this file compiles: an empty field, or a name
+ * or key that two rows share, stops the build.
  */
 #include "cloud/auth/AuthAPIError.h"
 
@@ -11,12 +12,39 @@
 
 namespace quiven {
 
+namespace {
+
+// Both checks serve static_assert alone, which some compilers do not count as a use of the function.
+
+// True when each row has a name, a key and a text. An array with fewer rows than its size ends in
+// empty entries, and an empty name there would match an empty error name.
+[[maybe_unused]] constexpr bool rowsAreComplete(std::span<const ServerErrorEntry> rows)
+{
+    for (const ServerErrorEntry& row : rows)
+        if (row.rawValue.empty() || row.code.empty() || row.english.empty())
+            return false;
+    return true;
+}
+
+// True when no two rows share a name or a key. Of two equal names a lookup finds only the first,
+// and with two equal keys one error gets the translation of the other.
+[[maybe_unused]] constexpr bool rowsAreDistinct(std::span<const ServerErrorEntry> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].rawValue == rows[j].rawValue || rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // Rows are meant to follow the order of Case, with invalidCaptcha as the last row, so a new error
 // goes in at the same place in both.
 std::span<const ServerErrorEntry> AuthAPIErrorTable::entries()
 {
     // The texts and keys are those the translators have, misspellings ("resquest",
-    // "EXPORED") included.
+    // "EXPORED") included. Each row has a key of its own.
     static constexpr std::array<ServerErrorEntry, 25> kEntries = {{
         {"InvalidToken", "AUTH_USER_INVALID_TOKEN", "The supplied token is invalid."},
         {"MissingToken", "AUTH_USER_MISSING_TOKEN", "The access token is missing."},
@@ -52,9 +80,14 @@
         {"InvalidCaptchaError", "AUTH_USER_INVALID_CAPTCHA", "CAPTCHA response is invalid."},
     }};
     // Compares counts only: 25 rows need invalidCaptcha to be 24. A Case inserted before it
-    // without enlarging the table stops the build. Two swapped rows still compile, and so does a
-    // deleted row while the size stays 25, which leaves an empty entry at the end.
+    // without enlarging the table stops the build.
     static_assert(kEntries.size() == size_t(AuthAPIErrorTable::Case::invalidCaptcha) + 1);
+    // The size counts missing rows too: a deleted row while the size stays 25 leaves an empty entry
+    // at the end, which is caught here.
+    static_assert(rowsAreComplete(kEntries), "a sign-in error lacks its name, key or text");
+    // Catches a row that was copied and not fully changed. Two swapped rows still compile, since
+    // nothing in a row says which Case it belongs to.
+    static_assert(rowsAreDistinct(kEntries), "two sign-in errors share a name or a key");
     // The span refers to the array without copying it. It stays valid after the return because
     // kEntries is static; a plain local array would be gone by then.
     return kEntries;
